The send-mail sheet tests misjudge the temporary folders that hold a mail's pictures. The check of the sending window counts the JPEG files in every mail folder it finds, so a folder left by a run that was killed makes it fail although the program is right. The list of folders also comes in whatever order the file system gives, so two equal lists can differ. The count should cover only the mail being sent, and the list should have a fixed order. That test should also notice pictures left behind.

I start with MailFolders, because the tests learn through it which picture folders exist. It walks kv::TempFolder() with fs::directory_iterator, keeps each entry whose name starts with "kv-mail-" and appends it to a std::vector. Two things are weak here. The result says nothing about which mail a folder belongs to, and its order is the order of the iteration, which the C++ standard leaves unspecified.

The first weakness turns into a wrong result in the picturesMade lambda. It loops over all of MailFolders() and adds one for every entry whose extension is ".jpg". The temporary folder outlives a test process, so a run that is killed while a mail is being sent can leave its "kv-mail-" folder there. From then on picturesMade adds those old pictures to the ones of the current mail.

The number matters because the test builds its expected text from it. madeWhenShown goes into "Die Seiten werden als Bilder gespeichert (" + std::to_string(madeWhenShown) + " von 2) ...", and that text has to equal the status line read right after the count. Any surplus picture therefore fails the test, and the failure message points at the sending window, which has done nothing wrong. It also repeats on each run until somebody empties the temporary folder by hand.

Take a leftover folder with img_1_1.jpg and img_2_1.jpg, and a moment at which the current mail has made one picture. The status line reads "(1 von 2)". The present lambda counts two old pictures and one new one, so madeWhenShown is 3 and the test expects "(3 von 2)". If the folders that existed before the sheet opened are left out, the count is 1 and the expected text matches the line.

The second weakness concerns comparing two snapshots. SendingTextAndHtmlMailsOfACard stores one in before, and it presumably compares it with a later call to prove that the pictures' folder is gone. Suppose the temporary folder holds kv-mail-a and kv-mail-m from earlier runs. If the first walk gives a, m and the second gives m, a, because entries were created and removed in between, the two vectors are unequal although nothing was left behind.

Returning std::set<fs::path> settles the order at the source. Both snapshots are then sorted by path, and their equality means that the same folders are there. I keep full equality instead of only asking for new folders, because equality also fails when sending deletes a folder that is not its own. Sorting the vector would repair the comparison too, but the count also needs a membership test, and the set offers that through count().

For the count I want a helper next to MailFolders that takes the earlier snapshot. PicturesMadeSince walks the current folders, skips those contained in before, and counts the ".jpg" files in the rest. The test takes its snapshot before the sheet opens, at the place where the lambda is defined today, so the folder of its own mail is always a new one. The inner action then calls the helper at exactly the moment it called the lambda.

Another way would be to delete every "kv-mail-" folder before the test begins. I reject that, because the temporary folder is shared: a running program or a second test process may be sending a mail from one of those folders. Ignoring what was there before touches nobody's files. It does not separate two processes that send at the same moment, since a folder that appears during the test still counts as new. The present lines have that limit as well, so nothing gets worse.

The helpers deserve a test of their own, because a mistake in them shows up as a false alarm somewhere else. Planting a fake leftover in the real temporary folder would disturb other test processes. So both functions take the folder to search as a parameter whose default is kv::TempFolder(), and callers without an argument still search the same place. The new test hands them a QTemporaryDir, which comes from the Qt library that the file already uses for QImage and which removes itself.

That test should pin down the cases above. With kv-mail-m holding two pictures and kv-other holding one, the snapshot contains only kv-mail-m and the count since then is 0. After kv-mail-z with one picture and kv-mail-a with one picture and a text file appear, the count is 2, where the present counting would give 4. The two names sort on either side of the old folder, so the test does not depend on new folders coming last. Once both are removed, the snapshot equals the first one again.

A search folder that does not exist should keep giving an empty result. The present code passes an std::error_code to the iterator, and a failed construction yields the end iterator, so the loop does not run. I leave this alone, because kv::TempFolder() may name a folder that is only created on first use, which I would have to check before treating it as an error. The new test records the behaviour with a path that does not exist.

With a snapshot at hand, the test of the sending window can also check that its pictures are cleaned up. SendMailPropertySheet.h says that the private temporary folder is removed after sending, and the success message expected just above shows that this mail went through. Comparing MailFolders() with before after the sheet has closed therefore asks for nothing new from the program. The expected status text, the expected message and the search for the picture names in the mail stay as they are.

@@ -6,9 +6,12 @@
 #include <regex>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 
 #include "document/XmlPage.h"
 #include "document/XmlProject.h"
@@ -62,12 +65,26 @@
   side->AddObject(std::move(rect), false);
 }
 
-std::vector<fs::path> MailFolders() {
-  std::vector<fs::path> found;
+// The folders in `root` that mails keep their pictures in. A set, because the file system
+// lists them in no fixed order and the tests compare what was there before and after.
+std::set<fs::path> MailFolders(const fs::path& root = kv::TempFolder()) {
+  std::set<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kv::TempFolder(), ec))
-    if (entry.path().filename().string().rfind("kv-mail-", 0) == 0) found.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(root, ec))
+    if (entry.path().filename().string().rfind("kv-mail-", 0) == 0) found.insert(entry.path());
   return found;
+}
+
+// The pictures in the mail folders that are not in `before`: a run that was killed leaves
+// its folder behind, and its pictures are none of the mail being sent.
+int PicturesMadeSince(const std::set<fs::path>& before, const fs::path& root = kv::TempFolder()) {
+  int pictures = 0;
+  std::error_code ec;
+  for (const fs::path& folder : MailFolders(root)) {
+    if (before.count(folder) > 0) continue;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) pictures += entry.path().extension() == ".jpg";
+  }
+  return pictures;
 }
 
 TEST(MailText, TheUsersTextBecomesEscapedHtmlWithItsBlanksAndBreaks) {
@@ -110,6 +127,35 @@
   EXPECT_TRUE(kv::mail::MailContentIds(blank).empty());
 }
 
+// The tests below judge the pictures' folders with these helpers: what an earlier run left
+// behind is not counted, and the same folders always compare equal.
+TEST(MailPictures, OnlyFoldersMadeSinceTheSnapshotAreCounted) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const fs::path root = scratch.path().toStdString();
+  const auto addFolder = [&](const char* name, const std::vector<const char*>& files) {
+    fs::create_directory(root / name);
+    for (const char* file : files) std::ofstream(root / name / file) << "x";
+  };
+  addFolder("kv-mail-m", {"img_1_1.jpg", "img_2_1.jpg"});
+  addFolder("kv-other", {"img_1_1.jpg"});
+  const std::set<fs::path> before = MailFolders(root);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.count(root / "kv-mail-m"), 1u);
+  EXPECT_EQ(PicturesMadeSince(before, root), 0);
+
+  // New folders on both sides of the old one; only their pictures count.
+  addFolder("kv-mail-z", {"img_1_1.jpg"});
+  addFolder("kv-mail-a", {"img_1_1.jpg", "note.txt"});
+  EXPECT_EQ(PicturesMadeSince(before, root), 2);
+  EXPECT_NE(MailFolders(root), before);
+
+  fs::remove_all(root / "kv-mail-z");
+  fs::remove_all(root / "kv-mail-a");
+  EXPECT_EQ(MailFolders(root), before);
+  EXPECT_TRUE(MailFolders(root / "missing").empty());
+}
+
 class SendMailSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +186,7 @@
   PaintSide(project.GetPage(0)->GetSheet(0));
   PaintSide(project.GetPage(1)->GetSheet(0));
   PaintSide(project.GetPage(1)->GetSheet(1));
-  const std::vector<fs::path> before = MailFolders();
+  const std::set<fs::path> before = MailFolders();
 
   WhenModal([&] {
     CSendMailPropertySheet* sheet = ActiveSheet();
@@ -293,13 +339,7 @@
   CXmlProject project(&card);
   PaintSide(project.GetPage(0)->GetSheet(0));
   PaintSide(project.GetPage(1)->GetSheet(0));
-  const auto picturesMade = [] {
-    int pictures = 0;
-    std::error_code ec;
-    for (const fs::path& folder : MailFolders())
-      for (const auto& entry : fs::directory_iterator(folder, ec)) pictures += entry.path().extension() == ".jpg";
-    return pictures;
-  };
+  const std::set<fs::path> before = MailFolders();
   int madeWhenShown = -1;
   std::string statusWhenShown;
   WhenModal([&] {
@@ -312,7 +352,7 @@
       ASSERT_NE(sending, nullptr);
       CWnd* status = sending->GetDlgItem(CWorkerProgressDlg::kStatusLine);
       ASSERT_TRUE(WaitFor([&] { return !status->GetWindowText().empty(); }));
-      madeWhenShown = picturesMade();
+      madeWhenShown = PicturesMadeSince(before);
       statusWhenShown = status->GetWindowText();
     });
     Press(page, IDC_MAIL_SEND);
@@ -323,6 +363,7 @@
   // The window told each picture as it was made, the last one on its line.
   EXPECT_EQ(statusWhenShown, "Die Seiten werden als Bilder gespeichert (" + std::to_string(madeWhenShown) + " von 2) ...");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Die E-Mail wurde erfolgreich versandt!"});
+  EXPECT_EQ(MailFolders(), before) << "the pictures' folder was left behind";
   const std::string text = server.Describe(1);
   for (const char* name : {"name=img_1_1.jpg", "name=img_2_1.jpg"})
     EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
